The side-bar metafile tests leave gaps in what they prove about the picture being held. A damaged or hostile file is loaded into a picture that is already empty, so finding it empty afterwards says nothing about whether the old picture is given up. Whether a refused hostile file drew anything is judged from a single pixel. Writing to a stream, reading from the middle of one, cloning and clearing have no check here. Please cover these, make failures name the damaged case, and confirm that metafiles shown only as a frame keep their bytes.

The side-bar picture promises two things that matter to a stored document: it holds the bytes it was given, and it holds nothing once a load has been refused. These tests touch both promises, but several of the checks would still pass if the promise were broken. I want the checks to be able to fail, and I want the ways in and out of the picture that have no check here to get one.

The clearest weakness is in the damaged-metafile test. It loads a sound metafile, feeds the damaged bytes through `LoadFromStream`, and confirms the picture is empty. It then calls `LoadFromFile` on the same object with the same damaged bytes and again expects `Empty()` to be true. By then the object is empty already, so a `LoadFromFile` that swallowed the error and left the picture untouched would satisfy the check.

Take the enhanced metafile that lacks its last four bytes, and suppose `LoadFromFile` simply returned on failure. Under the present lines `Empty()` is true before the call and true after it, so the test passes. If the picture holds a sound metafile just before the call, the same faulty behaviour leaves `Empty()` false and the test fails. The class documents that a file it cannot decode leaves the picture empty, so the stricter expectation is the documented one.

`LoadAndDrawHostile` has the same flaw. It constructs a `TShelfImage`, loads the hostile file into it and returns `picture.Empty()` as the sign of a refusal. A new picture is empty anyway, so the answer cannot tell a refusal that clears the picture from one that does not. I let it hold a sound metafile first. That load goes before the `TResourceProbe` is constructed, so the CPU and memory limits still measure the hostile work and not the preparation.

I put the preparation in a small helper, `HoldSoundPicture`, which loads the fixture and checks that the picture is not empty. The second half matters: if the sound load ever stopped working, the later emptiness checks would go back to proving nothing, and silently. The helper uses `LoadFromBytes`, because it needs neither a folder nor a stream. The damaged-metafile test then no longer needs its own `istringstream` for the setup.

The drawing checks after a refusal are also weak. The hostile test looks only at pixel (50, 40) of a 200 by 100 surface, while its comment says that nothing is drawn. A stray mark at (150, 80) would go unnoticed. Since `Draw` does nothing for an empty picture, comparing the whole surface with a white one of the same size is a fair expectation. `IsBlank` does that, and the damaged test, which today reads only pixel (25, 25), uses it too.

For that second use I drop the separate 50 by 50 surface and draw over the same rectangle as the sound pictures. The first test already sets up a 260 by 140 surface, draws at (20, 20) with a size of 220 by 110, and reads the red, blue and empty spots. Several of the new checks need exactly that, so `DrawnStretched` and `ExpectFixtureDrawn` take it over with the same numbers and the same four pixel checks. The three sound files move into `SoundFiles` for the same reason.

The first test currently draws only a copy made with `Assign`, never the picture it loaded from the file. I make it draw the loaded picture itself. Drawing a copy moves to a test of its own, so that check is kept and gains more around it.

That new test makes one copy with `Assign` and another with `Clone`, then clears the source with `Assign(nullptr)`. Copies share the image prepared for drawing, so losing the source is the interesting moment: the copies must still give back the same bytes and still show the rectangle and the line. The source must be empty, draw nothing, and have called `OnChange` once. The copy must have called its own `OnChange` once when it was assigned. All of this follows from what the class declares. Clearing the source before looking at the copies is deliberate, because with the source alive a copy that depended on it would look healthy.

Streams need two checks. `LoadFromStream` is declared to take the whole rest of the stream, so I put the four characters "head" before the metafile and skip them before loading. A reader that rewound would see "head" as the first bytes and would not give back the original metafile; a correct one returns exactly the bytes after position 4. The other check is that `SaveToStream` writes those same bytes. Neither is covered by feeding a stream that starts at its first byte and looking only at emptiness.

The damaged test also gains a case for `LoadFromBytes`, which should raise `EInvalidGraphic` and leave the picture empty just as the stream does. I check only the exception type there, since the message text is already pinned through the stream. After the three refusals, a sound metafile is loaded into the same object once more and drawn, which shows that a refusal does not leave the object unusable. I also check `Height()` beside `Width()`, because both are declared to be 0 without a picture.

The four damaged inputs carry no label at present, so a failure inside the loop does not say which of them caused it. Pairing each with a short description and using `SCOPED_TRACE`, as the first test does with its file names, solves this without splitting the test into four.

In `DrawShelfPicture` I compare the saved bytes with the loaded ones after drawing. This helper serves pictures that are drawn properly and also the one with an oversized image inside, which is shown as its frame. Being shown as a frame must not cost the document its picture, so this is the natural spot. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print a long binary string.

I deliberately leave one thing unchecked: what `SaveToBytes` returns after a refused load. The class says that the picture is empty then, but it does not spell out the bytes, and a test should not settle that by accident. I also do not require the copies to match each other pixel for pixel; the spots the fixture was designed around are enough. What the tests should pin down is that a refusal takes away a picture that was really there, and that each way of copying or storing one returns the same bytes.

@@ -12,14 +12,56 @@
 
 #include <QPainter>
 
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace metafile_fixture;
 
+namespace {
+
+// The fixture's drawing as each kind of metafile, with a file name for it.
+std::vector<std::pair<const char*, std::string>> SoundFiles() {
+    return {{"a.wmf", Wmf(true)}, {"b.wmf", Wmf(false)}, {"c.emf", Emf()}};
+}
+
+// `picture` drawn stretched over (20, 20)-(240, 130) of a white surface.
+QImage DrawnStretched(const TGraphic& picture) {
+    QImage target(260, 140, QImage::Format_RGB32);
+    target.fill(Qt::white);
+    TQtCanvas canvas(&target);
+    picture.Draw(canvas, Bounds(20, 20, 220, 110));
+    return target;
+}
+
+// What DrawnStretched gives for the fixture: its rectangle and line, white elsewhere.
+void ExpectFixtureDrawn(const QImage& target) {
+    const TDrawn d{20, 20, 220, 110};
+    EXPECT_TRUE(IsRed(RectPixel(target, d)));
+    EXPECT_TRUE(IsBlue(LinePixel(target, d)));
+    EXPECT_EQ(EmptyPixel(target, d), qRgb(255, 255, 255));
+    EXPECT_EQ(target.pixel(10, 10), qRgb(255, 255, 255));
+}
+
+// Whether nothing was drawn on a surface that was white.
+bool IsBlank(const QImage& image) {
+    QImage blank(image.size(), QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    return image == blank;
+}
+
+// Gives `picture` a sound metafile, so that a refusal after it has something to take away.
+void HoldSoundPicture(TShelfImage& picture) {
+    picture.LoadFromBytes(Wmf(true));
+    EXPECT_FALSE(picture.Empty());
+}
+
+} // namespace
+
 TEST(ShelfImageMetafile, WmfAndEmfLoadAndDrawStretched) {
-    const std::pair<const char*, std::string> files[] = {
-        {"a.wmf", Wmf(true)}, {"b.wmf", Wmf(false)}, {"c.emf", Emf()}};
-    for (const auto& [name, bytes] : files) {
+    for (const auto& [name, bytes] : SoundFiles()) {
         SCOPED_TRACE(name);
         TempDir dir;
         WriteFileBytes(dir / name, bytes);
@@ -32,31 +74,67 @@
         EXPECT_GT(picture.Width(), 0);
         EXPECT_GT(picture.Height(), 0);
         EXPECT_EQ(picture.SaveToBytes(), bytes);
-
-        // A copy draws the same.
+        ExpectFixtureDrawn(DrawnStretched(picture));
+    }
+}
+
+TEST(ShelfImageMetafile, StreamsAreReadFromWhereTheyStandAndWrittenByteForByte) {
+    for (const auto& [name, bytes] : SoundFiles()) {
+        SCOPED_TRACE(name);
+        // Four bytes before the picture, read already.
+        std::istringstream in("head" + bytes);
+        in.ignore(4);
+        TShelfImage picture;
+        picture.LoadFromStream(in);
+        ASSERT_FALSE(picture.Empty());
+        EXPECT_EQ(picture.SaveToBytes(), bytes);
+        std::ostringstream out;
+        picture.SaveToStream(out);
+        EXPECT_EQ(out.str(), bytes);
+    }
+}
+
+TEST(ShelfImageMetafile, CopiesKeepThePictureWhenTheirSourceIsCleared) {
+    for (const auto& [name, bytes] : SoundFiles()) {
+        SCOPED_TRACE(name);
+        TShelfImage picture;
+        picture.LoadFromBytes(bytes);
         TShelfImage copy;
+        int copyChanges = 0;
+        copy.OnChange = [&] { ++copyChanges; };
         copy.Assign(picture);
-        QImage target(260, 140, QImage::Format_RGB32);
-        target.fill(Qt::white);
-        TQtCanvas canvas(&target);
-        copy.Draw(canvas, Bounds(20, 20, 220, 110));
-        const TDrawn d{20, 20, 220, 110};
-        EXPECT_TRUE(IsRed(RectPixel(target, d)));
-        EXPECT_TRUE(IsBlue(LinePixel(target, d)));
-        EXPECT_EQ(EmptyPixel(target, d), qRgb(255, 255, 255));
-        EXPECT_EQ(target.pixel(10, 10), qRgb(255, 255, 255));
+        EXPECT_EQ(copyChanges, 1);
+        const std::unique_ptr<TGraphic> clone = picture.Clone();
+        ASSERT_TRUE(clone != nullptr);
+
+        int changes = 0;
+        picture.OnChange = [&] { ++changes; };
+        picture.Assign(nullptr);
+        EXPECT_EQ(changes, 1);
+        EXPECT_TRUE(picture.Empty());
+        EXPECT_TRUE(IsBlank(DrawnStretched(picture)));
+
+        const TGraphic* const copies[] = {&copy, clone.get()};
+        for (const TGraphic* kept : copies) {
+            EXPECT_FALSE(kept->Empty());
+            EXPECT_EQ(kept->SaveToBytes(), bytes);
+            ExpectFixtureDrawn(DrawnStretched(*kept));
+        }
     }
 }
 
 TEST(ShelfImageMetafile, DamagedMetafilesAreRefusedAndLeaveItEmpty) {
     std::string longRecord = Emf();
     longRecord.replace(92, 4, std::string("\x00\x00\x01\x00", 4));
-    const std::string damaged[] = {Wmf(true).substr(0, 40), Wmf(false).substr(0, 25),
-                                   Emf().substr(0, Emf().size() - 4), longRecord};
-    for (const std::string& bytes : damaged) {
-        TShelfImage picture;
-        std::istringstream in(Wmf(true));
-        picture.LoadFromStream(in);
+    const std::pair<const char*, std::string> damaged[] = {
+        {"placeable WMF cut short", Wmf(true).substr(0, 40)},
+        {"plain WMF cut short", Wmf(false).substr(0, 25)},
+        {"EMF without its last four bytes", Emf().substr(0, Emf().size() - 4)},
+        {"EMF record longer than the file", longRecord}};
+    for (const auto& [name, bytes] : damaged) {
+        SCOPED_TRACE(name);
+        TShelfImage picture;
+        HoldSoundPicture(picture);
         std::istringstream bad(bytes);
         try {
             picture.LoadFromStream(bad);
@@ -66,17 +144,24 @@
         }
         EXPECT_TRUE(picture.Empty());
         EXPECT_EQ(picture.Width(), 0);
-
-        // From a file: empty, and nothing raised.
+        EXPECT_EQ(picture.Height(), 0);
+
+        // From bytes: refused as from a stream.
+        HoldSoundPicture(picture);
+        EXPECT_THROW(picture.LoadFromBytes(bytes), EInvalidGraphic);
+        EXPECT_TRUE(picture.Empty());
+
+        // From a file: the picture held before is gone, and nothing raised.
+        HoldSoundPicture(picture);
         TempDir dir;
         WriteFileBytes(dir / "bad.emf", bytes);
         EXPECT_NO_THROW(picture.LoadFromFile(dir / "bad.emf"));
         EXPECT_TRUE(picture.Empty());
-        QImage target(50, 50, QImage::Format_RGB32);
-        target.fill(Qt::white);
-        TQtCanvas canvas(&target);
-        picture.Draw(canvas, Bounds(0, 0, 50, 50));
-        EXPECT_EQ(target.pixel(25, 25), qRgb(255, 255, 255));
+        EXPECT_TRUE(IsBlank(DrawnStretched(picture)));
+
+        // A sound picture loads again after the refusals.
+        HoldSoundPicture(picture);
+        ExpectFixtureDrawn(DrawnStretched(picture));
     }
 }
 
@@ -87,9 +172,11 @@
 bool LoadAndDrawHostile(const std::string& name, const std::string& bytes, QImage& target) {
     TempDir dir;
     WriteFileBytes(dir / name, bytes);
+    // A picture is held before: only a refusal that clears it leaves the side bar empty.
+    TShelfImage picture;
+    HoldSoundPicture(picture);
     TResourceProbe probe;
     EXPECT_TRUE(probe.PeakReset());
-    TShelfImage picture;
     picture.LoadFromFile(dir / name);
     target.fill(Qt::white);
     TQtCanvas canvas(&target);
@@ -115,7 +202,7 @@
         QImage target(200, 100, QImage::Format_RGB32);
         // Refused as any picture that cannot be loaded: nothing is drawn.
         EXPECT_TRUE(LoadAndDrawHostile("hostile.emf", hostile.Bytes, target));
-        EXPECT_EQ(target.pixel(50, 40), qRgb(255, 255, 255));
+        EXPECT_TRUE(IsBlank(target));
     }
 }
 
@@ -140,6 +227,8 @@
     drawing.Frame.fill(Qt::white);
     TQtCanvas canvas(&drawing.Picture);
     picture.Draw(canvas, Bounds(5, 5, 200, 100));
+    // Drawn or shown as its frame, the picture keeps its bytes.
+    EXPECT_TRUE(picture.SaveToBytes() == bytes);
     TQtCanvas frame(&drawing.Frame);
     DrawPictureFrame(frame, Bounds(5, 5, 200, 100));
     return drawing;
